JPEG decodes and header reads take pels per metre from the JFIF density alone. A photo that carries only an EXIF block, as cameras commonly write, therefore comes out with a resolution of 0, even when its EXIF data states one. The same happens when a JFIF marker is present but its density has no unit.

In those cases the picture should report the EXIF resolution, in inches or centimetres, matched to the upright picture's axes. A usable JFIF density must keep winning, and files with neither must still report 0. Printing and layout depend on this value.

The resolution of a decoded JPEG is settled in `runDecode`, where `xppm` and `yppm` come from `pelsPerMeter` if `c->saw_JFIF_marker` is set and are 0 otherwise. Nothing there looks at EXIF. Yet the decoder already walks the saved markers for an `Exif` segment in `orientationOf`, so the block that usually states the resolution of a camera photo is in memory and only its orientation is used.

A second gap sits in `pelsPerMeter` itself. It answers for unit 1 (per inch) and unit 2 (per centimetre) and returns 0 for anything else. A JFIF marker with unit 0 gives only an aspect ratio, so a file with such a marker and a proper EXIF resolution also ends up with 0. I want the fallback to depend on whether the JFIF density yields a size, and not merely on whether the marker exists.

Take a file without a JFIF marker whose EXIF block says XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today both values are 0, because `saw_JFIF_marker` is false. With the fallback, 300 / 0.0254 + 0.5 truncates to 11811 on both axes. If the same file also has a JFIF density of 72 per inch, the result is 2835 before and after, since the JFIF value is taken first.

I keep JFIF in front because callers get that number today, and a file with two disagreeing statements should not change its answer. The new `resolutionOf` returns the JFIF result if either axis is non-zero and asks EXIF only when both are 0. Testing for either axis matters: an odd file with a density on one axis alone keeps what it reports now.

The reading needs a small TIFF walk. `exifOrientation` from the orientation header gives only the orientation, and extending it would mean changing a shared interface for something that only this decoder needs. I therefore put a small `TiffBytes` reader beside `orientationOf`, and move the marker search into `exifSegment` so that both questions are answered from the same first EXIF segment. `orientationOf` still returns 1 when there is no such segment.

`TiffBytes::number` checks the offset and the length against the size of the block before it reads, and gives 0 for anything that lies outside. A directory offset or a rational's offset pointing past the end then simply produces no resolution. The entry count is a 16-bit number, so the loop makes at most 65535 short steps even when the count is nonsense. A zero denominator also gives 0 instead of a division by zero.

An EXIF rational can hold values up to about four thousand million, and converting those to pels per metre would not fit a `std::int32_t`. I accept only densities above 0 and up to 65535, the largest number a 16-bit JFIF density can express. Both axes have to pass, otherwise the EXIF resolution counts as missing. A half-known resolution helps nobody, and the EXIF format expects the two tags together.

The units differ by one: EXIF uses 2 for inches and 3 for centimetres, where JFIF uses 1 and 2. Passing `unit - 1` to `pelsPerMeter` lets one function do both conversions. EXIF's unit 1, which means no absolute unit, becomes 0 and gives 0. When the unit tag is absent I assume inches, which is the default of the TIFF format. `pelsPerMeter` has to take a `double`, because EXIF densities may be fractions. Whole JFIF numbers still give the same results, since rounding `density * 100 + 0.5` down leaves an integer product unchanged.

EXIF's X and Y belong to the stored rows and columns, just as JFIF's do. The existing swap for orientations that trade width and height is therefore right for the new source too, and I leave it after the choice between the two. With orientation 6, XResolution 300 and YResolution 150 in inches, the upright picture reports 5906 across and 11811 down. Only the main directory is read, because the next one describes the thumbnail, whose resolution says nothing about the picture.

Since the two numbers now come from one function as one answer, I carry them as a small `Resolution` value. `describeOutput` and `placeBlock` take it instead of two neighbouring integers that are easy to mix up. This also keeps all three outputs in step: the header-only description, the caller's block and the handle's bitmap through `setResolution`. `Resolution` and `TiffBytes` have no destructors that do work, which matters because libjpeg errors probably leave `runDecode` through a long jump.

Callers notice one thing: pictures that reported 0 may now report a real density. The library's callers reach this through the handle decode, the decode into a block and the header read, and all of them get the same values. Some cameras write a conventional 72 per inch that has little meaning, so such photos will report 2835. I accept that, because the decoder should pass on what the file states, and it already does so for JFIF. A picture saved again as JPEG probably carries the density along as well, which I should confirm in the encoder.

Tests should pin the 300 per inch case in both byte orders, through the header read and a full decode. A centimetre case with 118 and unit 3 should give 11800, and an orientation 6 file with unequal densities should show the swap. A JFIF density of 72 beside an EXIF 300 must stay 2835, while a JFIF marker with unit 0 beside the same EXIF must give 11811. Finally, a truncated directory, a zero denominator and an oversized rational should each leave the resolution at 0 and the decode itself successful.

@@ -65,11 +65,17 @@
         failJpeg(c);
 }
 
-std::int32_t pelsPerMeter(int unit, int density) {
+struct Resolution { // pels per metre; 0: not given
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The units are JFIF's: 1 per inch, 2 per centimetre; any other gives no size.
+std::int32_t pelsPerMeter(int unit, double density) {
     if (unit == 1)
         return std::int32_t(density / 0.0254 + 0.5);
     if (unit == 2)
-        return density * 100;
+        return std::int32_t(density * 100 + 0.5);
     return 0;
 }
 
@@ -135,13 +141,80 @@
     return f;
 }
 
-// The orientation the first EXIF segment gives.
-int orientationOf(j_decompress_ptr c) {
+// The first EXIF segment; null when there is none.
+jpeg_saved_marker_ptr exifSegment(j_decompress_ptr c) {
     for (jpeg_saved_marker_ptr m = c->marker_list; m != nullptr; m = m->next)
         if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
             std::memcmp(m->data, "Exif\0\0", 6) == 0)
-            return exifOrientation(m->data, m->data_length);
-    return 1;
+            return m;
+    return nullptr;
+}
+
+// The orientation the first EXIF segment gives.
+int orientationOf(j_decompress_ptr c) {
+    const jpeg_saved_marker_ptr m = exifSegment(c);
+    return m ? exifOrientation(m->data, m->data_length) : 1;
+}
+
+// The TIFF part of an EXIF segment, in its own byte order; what lies outside it reads as 0.
+struct TiffBytes {
+    const JOCTET* data = nullptr;
+    std::size_t size = 0;
+    bool little = false;
+
+    std::uint32_t number(std::size_t at, int bytes) const {
+        if (at > size || size - at < std::size_t(bytes))
+            return 0;
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | data[at + std::size_t(little ? bytes - 1 - i : i)];
+        return v;
+    }
+    double rational(std::size_t at) const {
+        const std::uint32_t denominator = number(at + 4, 4);
+        return denominator ? number(at, 4) / double(denominator) : 0;
+    }
+};
+
+// The resolution in the main directory of the first EXIF segment. Unless both densities are
+// above 0 and no larger than a JFIF density can be, it counts as not given.
+Resolution exifResolution(j_decompress_ptr c) {
+    constexpr double MaxDensity = 65535;
+    const jpeg_saved_marker_ptr m = exifSegment(c);
+    if (!m || m->data_length < 14)
+        return {};
+    const TiffBytes tiff{m->data + 6, m->data_length - 6, m->data[6] == 'I'};
+    if (tiff.number(2, 2) != 42)
+        return {};
+    const std::size_t directory = tiff.number(4, 4);
+    const std::uint32_t entries = tiff.number(directory, 2);
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inches unless the file says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        const std::uint32_t tag = tiff.number(entry, 2);
+        const std::uint32_t type = tiff.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) // XResolution, a rational
+            x = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5) // YResolution
+            y = tiff.rational(tiff.number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit, a short
+            unit = int(tiff.number(entry + 8, 2));
+    }
+    if (x <= 0 || x > MaxDensity || y <= 0 || y > MaxDensity)
+        return {};
+    // EXIF counts its units from 1 (none), JFIF from 0.
+    return {pelsPerMeter(unit - 1, x), pelsPerMeter(unit - 1, y)};
+}
+
+// The stored picture's resolution: the JFIF density, or EXIF's when that gives no size.
+Resolution resolutionOf(j_decompress_ptr c) {
+    Resolution jfif;
+    if (c->saw_JFIF_marker)
+        jfif = {pelsPerMeter(c->density_unit, c->X_density),
+                pelsPerMeter(c->density_unit, c->Y_density)};
+    return jfif.x != 0 || jfif.y != 0 ? jfif : exifResolution(c);
 }
 
 // Width and height of the upright picture of a stored w x h.
@@ -294,22 +367,22 @@
 }
 
 // The description a decoder gives: grey pictures with their grey ramp.
-void describeOutput(JDIMENSION width, JDIMENSION height, int bitCount, std::int32_t xppm,
-                    std::int32_t yppm, platform::BitmapInfo& info) {
+void describeOutput(JDIMENSION width, JDIMENSION height, int bitCount, Resolution ppm,
+                    platform::BitmapInfo& info) {
     describe(std::int32_t(width), std::int32_t(height), bitCount, info);
-    info.bmiHeader.biXPelsPerMeter = xppm;
-    info.bmiHeader.biYPelsPerMeter = yppm;
+    info.bmiHeader.biXPelsPerMeter = ppm.x;
+    info.bmiHeader.biYPelsPerMeter = ppm.y;
     for (int i = 0; bitCount == 8 && i < 256; ++i)
         info.bmiColors[i] = platform::RgbQuad{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
 }
 
 // The caller's block for the rows, once the size is known and within the limits.
-Status placeBlock(DecodeJob& job, int bitCount, std::int32_t xppm, std::int32_t yppm) {
+Status placeBlock(DecodeJob& job, int bitCount, Resolution ppm) {
     j_decompress_ptr c = &job.cinfo;
     const auto [w, h] = upright(job, c->output_width, c->output_height);
     if (Status s = checkSize(w, h, *job.limits))
         return s;
-    describeOutput(w, h, bitCount, xppm, yppm, *job.info);
+    describeOutput(w, h, bitCount, ppm, *job.info);
     job.rowBytes = std::size_t(platform::dibRowBytes(bitCount, std::int32_t(w)));
     try {
         job.block = (*job.place)(*job.info);
@@ -401,16 +474,15 @@
     else
         c->out_color_space = JCS_EXT_BGR;
     const int bitCount = grey ? 8 : 24;
-    std::int32_t xppm = c->saw_JFIF_marker ? pelsPerMeter(c->density_unit, c->X_density) : 0;
-    std::int32_t yppm = c->saw_JFIF_marker ? pelsPerMeter(c->density_unit, c->Y_density) : 0;
+    Resolution ppm = resolutionOf(c);
     if (swapsSides(job.orientation))
-        std::swap(xppm, yppm);
+        std::swap(ppm.x, ppm.y);
 
     if (!job.out && !job.place) {
         const auto [w, h] = upright(job, c->image_width, c->image_height);
         if ((job.status = checkSize(w, h, *job.limits)))
             return false;
-        describeOutput(w, h, bitCount, xppm, yppm, *job.info);
+        describeOutput(w, h, bitCount, ppm, *job.info);
         chooseScale(job);
         jpeg_calc_output_dimensions(c);
         job.coefficientBytes = decoderBytes(job, grey);
@@ -430,10 +502,10 @@
     if (job.out) {
         if ((job.status = job.out->create(w, h, bitCount, *job.limits)))
             return false;
-        job.out->setResolution(xppm, yppm);
+        job.out->setResolution(ppm.x, ppm.y);
         if (grey)
             job.out->setGreyRamp();
-    } else if ((job.status = placeBlock(job, bitCount, xppm, yppm))) {
+    } else if ((job.status = placeBlock(job, bitCount, ppm))) {
         return false;
     }
     job.status = ErrBadData;
